When the checksum list or an output finds its name already in use, the same steps are spelled out twice: the "already exists" message, the batch-mode check, the overwrite question. Emptying `out_name` after a refusal is handled differently in each case: the output does it on the spot, while the list leaves it to `open_next_output`. A later change to one case can easily miss the other. We want a taken name handled in one place for both, including what a refusal leaves behind. Messages, their order, the batch-mode outcomes and the return values must stay as they are.

Two functions here deal with a name that is already taken. `claim_checksum_list` does it for the list, and `create_output_or_ask` does it for the output. Both call `report_named_error` with `ERROR_OUTPUT_EXISTS`, then test `settings.batch`, then call `may_write_over`, and both create the file again once the user has agreed. The sequence is the same policy written twice with different variable names.

The copies have already diverged in one respect, namely who empties `settings.out_name` when the user declines. `create_output_or_ask` clears it itself before it returns false. `claim_checksum_list` only returns false, and `open_next_output` clears the name on its behalf. Both routes end in the same state today, so this is no bug. However, the rule that a declined name leaves `out_name` empty has two homes, and someone reading `claim_checksum_list` alone cannot tell that its false result carries that obligation.

I want one static helper, `free_taken_name`, that reports the error, returns false at once in batch mode, asks through `may_write_over` otherwise, and clears `out_name` on a refusal. It returns true when the name is free again. Each caller then keeps what is really its own: how it first tries to create the file, and how it creates it after the old one is gone. `open_next_output` no longer has to clear anything for the list and simply returns false.

The one real difference between the two cases is batch mode. A taken output name makes `create_output_or_ask` return false, while a taken list name ends the run with `ERROR_WRITING_OUTPUT`. I could give the helper a flag for that, but a flag would pull the list's special rule into the shared code. I prefer to leave the fatal error in `claim_checksum_list`, inside the branch for a false result. That costs a second look at `settings.batch`, but the helper stays free of any knowledge of which file it is asked about.

Putting the clearing into `may_write_over` would be shorter still, but that function is public and answers a narrower question: whether the user let a file go and it was deleted. Other callers may rely on it leaving `out_name` alone, so I keep it as it is. Batch mode also matters here. The present code does not empty `out_name` when a batch run meets a taken output, so the helper must return before it reaches the clearing, and not treat batch mode as a refusal.

Take a dialogue run in which the list `backup.sha256` exists and the user answers no. Under the present lines the message is written, `may_write_over` returns false, `claim_checksum_list` returns false, and `open_next_output` empties `out_name` and returns false. Under the new lines the message and the question come in the same order, `out_name` is emptied inside the helper, and both functions still return false. Nothing runs between the old point of clearing and the new one except the return itself, so no code can see the difference.

Now take a batch run in which the output `backup.001` exists. Today `create_output_or_ask` writes the message and returns false with `out_name` untouched, and `open_next_output` returns true because `settings.batch` is set. With the helper the message is written, the batch test returns false, and the same values come back. If `backup.sha256` is the taken name instead, the message is still followed directly by the fatal error for the list. That order matters, because `report_fatal_error` is called without a reason and then gives the system's, so no other file call may slip in between. None does.

Tests should pin down the taken name in both modes for both files: the dialogue with a yes, the dialogue with a no, and batch. For a no, they should check that `out_name` is empty and that `open_next_output` returns false. For batch with a taken output, they should check that `out_name` keeps its value, since that is the easiest thing to break here. The callers that test the results of `open_next_output` and `create_output_or_ask` need no change, as the signatures and the meaning of the return values stay the same.

@@ -51,18 +51,34 @@
     return true;
 }
 
+// For the taken name `name`: message 7 and, in the dialogue, the overwrite
+// question. True when the name is free again. Declined, it leaves `out_name`
+// empty, so a new name is asked for; batch mode asks nothing and keeps it.
+static bool free_taken_name(const std::string &name)
+{
+    report_named_error(ERROR_OUTPUT_EXISTS, name);
+    if (settings.batch)
+        return false;
+    if (may_write_over(name))
+        return true;
+    settings.out_name.clear();
+    return false;
+}
+
 // The checksum list goes where the output goes, before any byte of it is
-// written: an existing list is kept unless the user lets it go.
+// written: an existing list is kept unless the user lets it go. False when
+// the user declined (`out_name` is then empty); in batch mode a taken name
+// ends the run.
 static bool claim_checksum_list()
 {
     std::string list = checksum_list_name(run_state.series_base);
     if (open_checksum_list(list, is_file_of_this_run(list)))
         return true;
-    report_named_error(ERROR_OUTPUT_EXISTS, list);
-    if (settings.batch)
-        report_fatal_error(ERROR_WRITING_OUTPUT, list);
-    if (!may_write_over(list))
+    if (!free_taken_name(list)) {
+        if (settings.batch)
+            report_fatal_error(ERROR_WRITING_OUTPUT, list);
         return false;
+    }
     if (!open_checksum_list(list, false))
         report_fatal_error(ERROR_WRITING_OUTPUT, list);
     return true;
@@ -74,13 +90,8 @@
     // instead of two, and no moment between the test and the create.
     if (create_output_unless_taken())
         return true;
-    report_named_error(ERROR_OUTPUT_EXISTS, run_state.output_name);
-    if (settings.batch)
+    if (!free_taken_name(run_state.output_name))
         return false;
-    if (!may_write_over(run_state.output_name)) {
-        settings.out_name.clear();
-        return false;
-    }
     create_output();
     return true;
 }
@@ -97,10 +108,8 @@
     name_next_output();
     if (settings.pause_for_disk)
         pause_until_disk_in_place(run_state.output_name, run_state.created_names.empty());
-    if (settings.write_checksums && run_state.list_file == NO_FILE && !claim_checksum_list()) {
-        settings.out_name.clear();
+    if (settings.write_checksums && run_state.list_file == NO_FILE && !claim_checksum_list())
         return false;
-    }
     // In batch mode a taken name opens nothing: the engine's next write fails.
     if (create_output_or_ask() || settings.batch)
         return true;
